The model name table is matched to the device type codes purely by position, and the build does not notice when the two drift apart. If a name is left out, later models take on their neighbours' names and the last code ends up with an empty text, which then reaches dialogs, exports and generated scripts. The build should fail when the number of names does not match the model codes, when a name is empty, repeated or the same as the text for unknown codes, or when well-known models are no longer at their codes. The texts for today's codes must stay exactly the same.

kModelNames is a std::array of std::u16string_view, and the position of a name in it is the type code. The array has kLastModelType + 1 elements, which is 120, and GetDeviceTypeName indexes it directly for any code up to kLastModelType. The only thing tying a name to its code is therefore the order in which somebody typed the literals, plus trailing comments such as 5-9 that no compiler reads.

The comment above the table already admits the weakness: too many names fail to compile, but too few leave empty views at the end without an error. The cause is the explicit size. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, and a value-initialised std::u16string_view is simply an empty one. By the time the array exists, its size is 120 whatever was written, so no later check on the size can find the omission.

Two inputs show the effect. If J47 were left out, GetDeviceTypeName(119) would return an empty view and nothing would complain. If KW57E were left out instead, every later name would move down by one: code 6 would read GHG75E, code 8 would read KW8ME instead of KW1NE, code 9 would read Z4-16In, and code 119 would again be empty. The second case is worse, because most of the wrong answers look like perfectly good model names.

These texts travel far. The CSV export writes them, the network script puts them into its SetDevice lines, and several settings dialogs and refusal messages show them. A wrong name there misidentifies a device to the user, so I want the mistake caught where it is made. Everything needed is a constant expression already, so the compiler can do the checking and the running program pays nothing for it.

The first step is to let the names determine the size. With kModelNames as a plain array of unknown bound, its length is the number of literals, and a static_assert can compare std::size(kModelNames) with kLastModelType + 1. Without J47 that comparison is 119 against 120 and the build stops. I prefer the plain array to std::array here because deducing the size of a std::array from bare literals would deduce pointers rather than views. The assertion still covers the opposite mistake of too many names, which the fixed size catches today.

The count alone is not enough. Someone who drops KW57E and then appends an unrelated name at the end gets back to 120 names with most of the table shifted. So I add a short list of anchors, pairs of a code and the name that must be found there. They mostly sit at the first model of a family, plus KW1NE and UB5, for which kKw1neType and kUb5Type already exist as constants. In the KW57E case the anchor for kKw1neType expects KW1NE, finds KW8ME at position 8 and fails.

The alternative would be to write the code beside every name in the table. That makes each entry explicit, but it rewrites the whole table, doubles the literals to maintain, and still needs a check that the codes run without gaps. Anchors give most of the protection for a handful of lines. Their limit is that exchanging two names between neighbouring anchors, for example KW57E and GHG75E at 6 and 7, still compiles. I accept that, since such a slip touches two models and not everything after them.

The last anchor uses the literal 119 for J47 and not kLastModelType. A model keeps its code for good, so when kLastModelType grows, the anchor should go on saying that J47 is 119. Tied to the constant, it would have to be altered for every appended model, and it would no longer hold J47 to its own code. The anchor check also tests the code against the table size before it reads the table, so a table that is too short fails with the intended messages instead of an out-of-range read inside a constant expression.

The third check is that each model has a text of its own. It rejects an empty literal, a name that occurs twice, and a name equal to the text for codes without a model. A repeated name is the typical trace of a copied line, and a model called Unknown could not be told apart from a code that has no name. To compare against that text without spelling it twice, I give it the constant kUnknownName and return it from the default case, so the answer there is still "Unknown". Comparing all pairs of 120 names is 7140 comparisons, which should be comfortably within the usual limits for constant evaluation.

At run time nothing changes. The literals and their order stay as they are, the index expression is the same, and the three generic cases of the switch are untouched. The include of array gives way to cstddef for std::size_t and iterator for std::size. The comment on the table's size has to change with it, because its warning about too few names would no longer hold.

No new runtime test is needed for the checks, since a violated one prevents the file from compiling. A test should still pin the outward answers: KW1NE for 8, J47 for 119, Unknown for 120 and for kNoDeviceType. The existing type table test probably covers some of these already. To convince myself that the assertions bite, I would remove one literal locally and see the size check fail, then append a dummy name and see the anchor check fail.

@@ -3,21 +3,26 @@
  * models a selector picks. The list walks the model codes in ascending order, asks IsListed about
  * each one, and takes the text of those accepted from GetDeviceTypeName. IsListed leaves the
  * emulation and MADI questions to the type traits, so a change to those sets changes the lists
- * too.
+ * too. Checks at compile time compare the model names with kLastModelType, with each other and
+ * with the known positions of some models.
  */
 #include "model/traits/device_type_names.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "model/traits/device_type_traits.h"
 
 namespace silta {
 namespace {
 
+// The text for a code that has no name of its own.
+constexpr std::u16string_view kUnknownName = u"Unknown";
+
 // The position is the type code, so a name inserted in the middle would shift all later ones. The
-// size follows kLastModelType: too many names fail to compile, but too few leave empty views at
-// the end without an error.
-constexpr std::array<std::u16string_view, kLastModelType + 1> kModelNames = {
+// size comes from the names themselves, not from kLastModelType, so that the checks after the
+// table can compare the two and a missing name cannot pass as an empty view at the end.
+constexpr std::u16string_view kModelNames[] = {
     u"TN6A", u"TN6A-96k", u"TN6AP", u"TN6B", u"TN6B-96k",                      // 0-4
     u"KW57", u"KW57E", u"GHG75E", u"KW1NE", u"KW8ME",                          // 5-9
     u"Z4-16In", u"Z4P-16In", u"Z4-8/8", u"Z4P-8/8", u"Z4-16Out",               // 10-14
@@ -54,6 +59,48 @@
     u"WD61-4AE-SRC-8LO-FX", u"J3", u"J47",                                     // 117-119
 };
 
+struct NameAnchor {
+    DeviceTypeCode code;
+    std::u16string_view name;
+};
+
+// Known positions in kModelNames, mostly the first model of a family. A model keeps its code, so
+// an entry here stays as it is when models are added. Two names exchanged between neighbouring
+// anchors go unnoticed.
+constexpr NameAnchor kNameAnchors[] = {
+    {0, u"TN6A"}, {5, u"KW57"}, {kKw1neType, u"KW1NE"}, {10, u"Z4-16In"},
+    {kUb5Type, u"UB5"}, {18, u"Z4R-16MicIn"}, {29, u"Q2R-8MicIn"},
+    {32, u"Z4R-FX-16MicIn"}, {47, u"Z4R-TP-16MicIn"}, {61, u"KW8MR-FX"},
+    {65, u"NK3"}, {70, u"WD70-AES-FX"}, {89, u"WD61-8AE-TP"},
+    {103, u"Rax55-PLQ/MADI"}, {106, u"Z4R-FX-16ASRC"}, {110, u"Rax55-BH"},
+    {114, u"WD61-8AE-SRC-FX"}, {119, u"J47"},
+};
+
+// Each model needs a text of its own: not empty, not kUnknownName and not that of another model.
+constexpr bool AreModelNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kModelNames); ++i) {
+        const std::u16string_view name = kModelNames[i];
+        if (name.empty() || name == kUnknownName) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kModelNames[j] == name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreAnchorsInPlace() {
+    for (const NameAnchor& anchor : kNameAnchors) {
+        if (anchor.code >= std::size(kModelNames)) return false;
+        if (kModelNames[anchor.code] != anchor.name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kModelNames) == kLastModelType + 1,
+              "kModelNames needs exactly one name for each code up to kLastModelType");
+static_assert(AreModelNamesDistinct(), "a name in kModelNames is empty, repeated or reserved");
+static_assert(AreAnchorsInPlace(), "names in kModelNames have shifted away from their codes");
+
 // Selectors 2 to 6 all give the same MADI list; the number itself makes no difference. Selectors 7
 // to 254 match nothing.
 bool IsListed(std::uint8_t selector, DeviceTypeCode type) {
@@ -71,6 +118,7 @@
 }  // namespace
 
 std::u16string_view GetDeviceTypeName(DeviceTypeCode type) {
+    // The size check after the table guarantees a name for each of these codes.
     if (type <= kLastModelType) return kModelNames[type];
     // The generic families lie far above the table, so they are named one by one. Codes 120 to
     // 199, 203 to 254 and kNoDeviceType all end in "Unknown".
@@ -78,7 +126,7 @@
         case kGenericZ4RType: return u"Z4R";
         case kGenericZ4RTpType: return u"Z4R-TP";
         case kGenericZ4RFxType: return u"Z4R-FX";
-        default: return u"Unknown";
+        default: return kUnknownName;
     }
 }
 
